READER.EXE ignores a request for plain text. With NO_COLOR set, TERM=dumb or a console that lacks virtual-terminal sequences, an interactive start still opens the full-screen reader, and a first page drawn once ignores NO_COLOR and TERM. In those cases the first page should be plain, and an interactive start should write the whole issue and then the author's note as plain lines, so that both stay readable.

WindowsEntry chooses between Read and DrawOnce on ConsoleInteractive alone, and that only says whether standard input and output are both the console. It says nothing about whether escape sequences draw there or whether the user wants them. DrawOnce does check ConsoleVirtualTerminal before it styles the page, but it does not look at NO_COLOR or TERM. The console header already has one answer for all of these cases: ConsolePlain is true when output is not a console, when the console has no virtual-terminal sequences, when NO_COLOR is not empty, or when TERM is "dumb". Both decisions should rest on it.

For DrawOnce, ConsolePlain can take the place of ConsoleDrawable, because a standard output that is not a console already counts as plain. I keep the call to ConsoleVirtualTerminal, since that is what turns the sequences on, and ConsolePlain does not promise to do so. For an interactive start, sending plain consoles to DrawOnce would be the shortest route, but the user would then get one page of the issue and no way to reach the rest. Keeping the pager and dropping only the colours would not help either, because plain also rules out cursor movement and the alternate screen. Writing everything once and leaving the scrolling to the console fits that definition and keeps all of the text within reach.

The issue comes from the records: UsedLines gives their number and RecordLine the characters of each. The note follows after an empty line, because F1 is not available in this mode. Its lines may end in CR LF, LF or CR alone, and a final line end should not produce an extra empty line. Trailing blanks and zero bytes are dropped, as they carry nothing in plain text. I flush after each line, so the output buffer never has to hold the whole issue, whose limit is 760 records of up to 77 characters.

Take NO_COLOR=1 with both standard handles on the console. At present ConsoleInteractive is true, so Read runs; with the new condition ConsolePlain is true as well, and the plain writer runs instead. If the note holds "a", CR, LF, "b", the first line ends at index 1, the next starts at index 3, and the output is an empty line, "a" and "b", each ended by CR LF. With NO_COLOR=1 and only standard input redirected, styled is true today on a console that supports the sequences; it becomes false, and the page keeps the default 80 by 25 size.

A plain interactive start therefore ends by itself without waiting for keys, which the comment at the top has to say. Redirected output still gets the single plain first page, because styled is false there both before and after. A test should pin down that redirected result, and on a real console the absence of escape sequences with NO_COLOR set. Notes with each kind of line end, with and without a final one, are worth checking too.

@@ -10,6 +10,10 @@
 // Without the console on standard input the first page is drawn once and
 // the program ends; without one on standard output it is written as plain
 // text.
+//
+// On a console that is to stay plain (ConsolePlain: NO_COLOR, a "dumb"
+// TERM, no virtual-terminal sequences) the whole text and then the note are
+// written once as plain lines, without waiting for keys.
 #include <windows.h>
 
 #include "issue/programs/pager.h"
@@ -83,9 +87,37 @@
   if (styled) Out("\x1b[39;49m");
 }
 
+// Writes one line of code page 437 text, without the blanks at its end.
+void WriteLine(const uint8_t* text, int32_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) length--;
+  for (int32_t x = 0; x < length; x++) OutUnit(Cp437Unicode(text[x]));
+  Out("\r\n");
+  ConsoleFlush();
+}
+
+// Writes the whole text and, after an empty line, the author's note; the
+// console's own scrolling is the way back through them.
+void WritePlain() {
+  int32_t lines = UsedLines(RecordSource{Record, nullptr});
+  for (int32_t index = 0; index < lines; index++) {
+    const uint8_t* text;
+    int32_t length = RecordLine(Record(nullptr, index), &text);
+    WriteLine(text, length);
+  }
+  if (NoteSize > 0) WriteLine(Note, 0);
+  for (int32_t at = 0; at < NoteSize;) {
+    int32_t end = at;
+    while (end < NoteSize && Note[end] != '\r' && Note[end] != '\n') end++;
+    WriteLine(Note + at, end - at);
+    // A line ends in CR LF, or in either of them alone.
+    bool pair = end + 1 < NoteSize && Note[end] == '\r' && Note[end + 1] == '\n';
+    at = end + (pair ? 2 : 1);
+  }
+}
+
 void DrawOnce() {
   int32_t columns = 80, rows = 25;
-  bool styled = ConsoleDrawable() && ConsoleVirtualTerminal();
+  bool styled = !ConsolePlain() && ConsoleVirtualTerminal();
   if (styled) {
     ConsoleSize(&columns, &rows);
     // The last row stays free for the cursor, so nothing scrolls.
@@ -171,10 +203,12 @@
   }
   int32_t size = LoadFile("TEXT.PAS", Note, NoteCapacity);
   NoteSize = size < 0 ? 0 : size;
-  if (ConsoleInteractive()) {
+  if (!ConsoleInteractive()) {
+    DrawOnce();
+  } else if (ConsolePlain()) {
+    WritePlain();
+  } else {
     Read();
-  } else {
-    DrawOnce();
   }
   Finish(0);
 }
